The replay round-trip test leaves part of the recorded input unchecked. It never presses a gamepad's Start, Page Up, Page Down, Home or End. It presses the other keys only together, so two keys swapped in the text would go unnoticed. It trusts `SameInput` without anything checking that function, and it never looks at the screen size in the header.

Please make the tests cover every field of `Input`, each key on its own, and the recorded screen size, with failures that name the field. A lost key or a wrong size would make a replay a different game.

The round-trip test builds a list of frames with `Frames`, writes them through `InputRecorder`, parses the text and plays it back with `InputPlayer`. Its name promises that every frame of input comes back exactly, so the list has to exercise everything an `Input` can hold. At the moment it does not.

The frame for keys sets `keyUp`, `keyDown`, `keyLeft`, `keyRight`, `keyEnter`, `keySpace` and `keyTab`. `Input` also has `padStart`, `keyPageUp`, `keyPageDown`, `keyHome` and `keyEnd`, and `ReplayEvent::KeyName` has a name for each of them. Those five are edges the game reads, and the list presses none of them. If one of them were dropped on its way to the text, this test would still pass.

The second gap is that the seven keys are pressed in a single frame. Suppose the writer and the reader disagreed so that `keyLeft` came back as `keyRight` and the other way round. The frame has both set to true, so the frame played back also has both set to true and compares equal. Pressing `keyLeft` alone exposes the mistake at once: `keyLeft` is expected true and comes back false, and `keyRight` is expected false and comes back true.

The third gap is the comparison itself. The loop has one verdict per frame, `SameInput(in, frames[i])`. If that function skipped a field, the test would be blind to the same field. Its header comment says it covers every field the game reads, which is a promise worth pinning directly. A failure also prints only the frame number and the whole file, and leaves the reader to work out which field went wrong.

For the boolean fields I want one table with a name and a pointer to member per entry, because the same list serves several purposes: comparing two inputs, setting one field alone, and dirtying an input before playback. Writing each field out at every use would repeat seventeen names several times, and the copies would drift apart. I split the table in two, with the three mouse button fields in one array and the fourteen key-like edges in the other, because the two groups behave differently when recorded.

That difference is why only the key-like edges get the test of one field alone giving one event. A `mouseDown` without `mouseHeld` should need two events, since `Down` also means held and a `Held` event then has to correct it. Back, menu, Start and the keyboard keys have no held state, so each should give exactly one event. The button fields keep their coverage in the long list of frames, which already has a press, a press and release in one frame, and a button held without a down edge.

On top of the tables I add a helper that compares two inputs field by field with `EXPECT_EQ`: the flags by name, then the pointer, the wheel and each touch. It asserts that the touch counts match before it indexes, so a missing finger fails cleanly and does not read past the end of the vector. I keep the existing `SameInput` check beside it. The helper does not replace that check; it adds an independent judgement and a readable message. A `SCOPED_TRACE` carries the frame number into the helper's failures.

The comparison in the helper is exact, including the floats. The test already claims exactness, with positions such as `147.13208f` and `1e-7f`, so a tolerance would weaken it. The new frame with a wheel movement uses 1.5, which a float holds exactly, so it asks nothing new of number formatting.

`SameInput` then gets a test of its own. It starts from an input with a pointer position and one touch, checks that a copy is the same, then changes one thing at a time and expects a difference in both argument orders. The changes cover all the flags, the pointer's x and y, the wheel, and for touches a lifted finger, an extra finger, another finger number, another phase and another x or y. If `padStart` were ever left out of `SameInput`, the round trip alone could not say so, whereas this test fails and prints `padStart`.

The test for single keys records three frames: quiet, the key pressed, quiet again. It expects exactly one event, at frame 2, and an end frame of 3. The third frame matters because `Frames` calls `BeginFrame` between steps, which clears the edge. For `keyHome` the three frames played back should read false, true, false. If the key stuck, the third frame would show it, and if the release were written as an extra event, the event count would show it.

The playback loop in the long test hands `Apply` an input whose only leftover is a pointer at (-1, -1), with a comment that whatever the backend had is replaced. That proves the point for the pointer only. I set all the key flags on that input as well, so that an `Apply` which merged its state into the backend's would fail on the very first, quiet frame. The declaration of `Apply` says it replaces the input, so this asks for nothing beyond its contract.

The header is the last gap. The test sets the version, seed, scene, level, mode, adverts, limit and stored values, but not the screen size, which defaults to 540 by 960. Checking the default would prove little, because a `screen` line that was never written would parse back to the same numbers. I use 720 by 1280, which differs from the default on both sides and lies well inside the limit of 16384, and I check `width` and `height` after parsing. The size matters because the recorded positions are in screen pixels, so a replay on another size would probably hit other things.

I considered checking the text of each key line, such as the word written for Page Up. I leave that out because the spelling belongs to the format, and the round trip is what a session depends on. Comparing a parsed event's `KeyName` with the field would also work, but playing the event back checks the same thing and takes in `ApplyEvent` too.

Nothing in the program changes, and none of the existing checks goes away or becomes looser. The only other addition is the `<functional>` include, since the file already uses `std::function` in `Frames` and the new comparison test takes its changes the same way. I expect all of it to hold for the present code, because each expectation follows from the declared contract of `SameInput`, `Apply` or the recorder; running the suite is still the way to confirm that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,6 +45,50 @@
   return out;
 }
 
+// The yes-or-no fields of Input by name, so that a failure says which.
+struct InputFlag {
+  const char* name;
+  bool Input::*field;
+};
+constexpr InputFlag kButtonFlags[] = {
+    {"mouseDown", &Input::mouseDown},
+    {"mouseHeld", &Input::mouseHeld},
+    {"mouseUp", &Input::mouseUp},
+};
+// Edges with nothing held behind them: each is one event in a replay.
+constexpr InputFlag kKeyFlags[] = {
+    {"backKey", &Input::backKey},
+    {"menuKey", &Input::menuKey},
+    {"keyUp", &Input::keyUp},
+    {"keyDown", &Input::keyDown},
+    {"keyLeft", &Input::keyLeft},
+    {"keyRight", &Input::keyRight},
+    {"keyEnter", &Input::keyEnter},
+    {"keySpace", &Input::keySpace},
+    {"keyTab", &Input::keyTab},
+    {"padStart", &Input::padStart},
+    {"keyPageUp", &Input::keyPageUp},
+    {"keyPageDown", &Input::keyPageDown},
+    {"keyHome", &Input::keyHome},
+    {"keyEnd", &Input::keyEnd},
+};
+
+// Field by field, without leaning on SameInput.
+void ExpectSameFields(const Input& got, const Input& want) {
+  for (const InputFlag& f : kButtonFlags) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+  for (const InputFlag& f : kKeyFlags) EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+  EXPECT_EQ(got.mousePosition.x, want.mousePosition.x);
+  EXPECT_EQ(got.mousePosition.y, want.mousePosition.y);
+  EXPECT_EQ(got.wheelDelta, want.wheelDelta);
+  ASSERT_EQ(got.touches.size(), want.touches.size());
+  for (size_t i = 0; i < want.touches.size(); ++i) {
+    EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId) << "touch " << i;
+    EXPECT_EQ(got.touches[i].phase, want.touches[i].phase) << "touch " << i;
+    EXPECT_EQ(got.touches[i].position.x, want.touches[i].position.x) << "touch " << i;
+    EXPECT_EQ(got.touches[i].position.y, want.touches[i].position.y) << "touch " << i;
+  }
+}
+
 TEST(ReplayFile, EveryFrameOfInputComesBackExactlyThroughTheText) {
   const Vec2 odd{147.13208f, 275.220123f};
   const std::vector<Input> frames = Frames({
@@ -77,6 +122,13 @@
       [](Input& in) {
         in.keyUp = in.keyDown = in.keyLeft = in.keyRight = true;
         in.keyEnter = in.keySpace = in.keyTab = true;
+      },
+      [](Input& in) {
+        in.keyPageUp = in.keyPageDown = in.keyHome = in.keyEnd = true;
+      },
+      [](Input& in) {
+        in.padStart = true;
+        in.wheelDelta = 1.5f;
       },
       // A backend that left the button held without a down edge.
       [](Input& in) { in.mouseHeld = true; },
@@ -92,6 +144,8 @@
   header.level = -3;
   header.infinite = true;
   header.ads = false;
+  header.width = 720;  // not the default size, which a lost line would give
+  header.height = 1280;
   header.limit = 12.5;
   header.prefs = {{"Scr-3", 7}, {"StatHeart", -1}};
   {
@@ -108,6 +162,8 @@
   EXPECT_EQ(h.level, -3);
   EXPECT_TRUE(h.infinite);
   EXPECT_FALSE(h.ads);
+  EXPECT_EQ(h.width, 720);
+  EXPECT_EQ(h.height, 1280);
   EXPECT_EQ(h.limit, 12.5);
   EXPECT_EQ(h.prefs, header.prefs);
   // Quiet frames at the end still count: the session ran through them.
@@ -116,11 +172,79 @@
   InputPlayer player(parsed.replay);
   for (size_t i = 0; i < frames.size(); ++i) {
     Input in;
-    in.mousePosition = {-1, -1};  // whatever the backend had is replaced
+    // Whatever the backend had is replaced, its keys too.
+    in.mousePosition = {-1, -1};
+    for (const InputFlag& f : kKeyFlags) in.*f.field = true;
     player.Apply(in, i + 1);
     EXPECT_TRUE(SameInput(in, frames[i])) << "frame " << i + 1 << "\n" << file.str();
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ExpectSameFields(in, frames[i]);
   }
   EXPECT_TRUE(player.Done(frames.size()));
+}
+
+// Two inputs that differ in one field only are not the same, whichever
+// field it is and whichever of the two comes first.
+TEST(ReplayFile, TheComparisonSeesEveryField) {
+  Input base;
+  base.mousePosition = {100, 200};
+  base.touches.push_back({3, TouchPhase::Stationary, {30, 40}});
+  const Input copy = base;
+  EXPECT_TRUE(SameInput(base, copy));
+
+  const auto expectSeen = [&](const char* name, const std::function<void(Input&)>& change) {
+    Input other = base;
+    change(other);
+    EXPECT_FALSE(SameInput(base, other)) << name;
+    EXPECT_FALSE(SameInput(other, base)) << name;
+  };
+  for (const InputFlag& f : kButtonFlags)
+    expectSeen(f.name, [&](Input& in) { in.*f.field = true; });
+  for (const InputFlag& f : kKeyFlags)
+    expectSeen(f.name, [&](Input& in) { in.*f.field = true; });
+  expectSeen("pointer x", [](Input& in) { in.mousePosition = {101, 200}; });
+  expectSeen("pointer y", [](Input& in) { in.mousePosition = {100, 201}; });
+  expectSeen("wheel", [](Input& in) { in.wheelDelta = 1; });
+  expectSeen("finger lifted", [](Input& in) { in.touches.clear(); });
+  expectSeen("second finger", [](Input& in) {
+    in.touches.push_back({4, TouchPhase::Began, {50, 60}});
+  });
+  expectSeen("finger number", [](Input& in) { in.touches[0].fingerId = 4; });
+  expectSeen("touch phase", [](Input& in) { in.touches[0].phase = TouchPhase::Moved; });
+  expectSeen("touch x", [](Input& in) { in.touches[0].position = {31, 40}; });
+  expectSeen("touch y", [](Input& in) { in.touches[0].position = {30, 41}; });
+}
+
+// Pressed together, two keys that changed places would not show; alone, each
+// must come back as itself, for its own frame.
+TEST(ReplayFile, EachKeyAloneIsOneEventAndComesBackAsItself) {
+  for (const InputFlag& f : kKeyFlags) {
+    SCOPED_TRACE(f.name);
+    const std::vector<Input> frames = Frames({
+        [](Input&) {},
+        [&](Input& in) { in.*f.field = true; },
+        [](Input&) {},
+    });
+    std::stringstream file;
+    ReplayHeader header;
+    header.scene = "TitleScene";
+    InputRecorder rec(file, header);
+    for (size_t i = 0; i < frames.size(); ++i) rec.Record(frames[i], i + 1);
+    rec.Finish();
+
+    const ParsedReplay parsed = ParseReplay(file.str());
+    ASSERT_FALSE(parsed.error) << *parsed.error << "\n" << file.str();
+    ASSERT_EQ(parsed.replay.events.size(), 1u) << file.str();
+    EXPECT_EQ(parsed.replay.events[0].frame, 2u);
+    EXPECT_EQ(parsed.replay.endFrame, frames.size());
+    InputPlayer player(parsed.replay);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      Input in;
+      player.Apply(in, i + 1);
+      ExpectSameFields(in, frames[i]);
+    }
+  }
 }
 
 TEST(ReplayFile, QuietFramesWriteNothing) {
